The tests for ParseHexColor, and the one for ParseColorCode with a null text, only check that something is raised. The contract in SpriteTools.h is more precise: a null text gives NullReferenceException, and hex positions outside the text give IndexOutOfRangeException. Code that fails with some other exception passes today, so a broken contract goes unnoticed. Please have these tests require the documented exception, and say which input failed when they do not get it. Also cover hex offsets just outside the usable range, and a null text passed together with a colour stack.

The raise checks for ParseHexColor and the null-text check for ParseColorCode all have the same form: they call RaisedClass and compare the result with nullptr. RaisedClass returns the class of the managed exception, or null when nothing was raised, so the class is already available and the comparison discards it. The comment above the null-text check even says that only the raise is checked, not the class. That is weaker than what SpriteTools.h promises, because the header names NullReferenceException for a null text and IndexOutOfRangeException for positions outside the hex text.

The difference matters because neighbouring APIs raise other classes for similar mistakes. String::Substring, for example, raises ArgumentOutOfRangeException for a bad range. If ParseHexColor were rewritten to take its digits through Substring, the call with "FF00" at offset 0 would still raise, and the present check would still pass, although callers would get a different exception. With the class compared, the same call has to give IndexOutOfRangeException, and that rewrite fails the test.

I put the comparison in one small helper, ToolsExpectRaise, next to the other Tools helpers. It takes the exception's name, the call and a label. It builds on RaisedClass rather than replacing it, because RaisedClass already catches ThrownException and reads the class. To get the expected class I use FindExceptionClass, which Exception.h declares and which searches the core library when no image is given. Comparing what() text instead would tie the tests to the wording of messages, which the contract does not mention.

The lookup by name has one trap. FindExceptionClass answers null for a name it does not know, and RaisedClass answers null when nothing was raised. A misspelt name together with a call that raises nothing would then compare equal and pass. The helper therefore asserts that the expected class exists before it compares. The assertion is fatal, but it only leaves the helper, so the remaining cases in the test still run.

For ParseHexColor the separate calls become a table, like the other tables in these tests. The three existing inputs stay: "FF00" at 0, "FF0000" at 2147483647, and "FF0000" at the lowest int. They exercise a short text and the extremes of the int range, but not the offsets right next to the valid one. I add offsets 1, 6 and -1 for "FF0000". At offset 1 the six digits would occupy positions 1 to 6, while the text ends at position 5, so exactly the last digit is missing. Offset 6 starts right after the text, and offset -1 starts right before it. An off-by-one in a bounds check would show up at these offsets and could slip past the extreme ones.

For ParseColorCode the null text is checked against NullReferenceException, first without a stack as today and then with a stack that holds only white. A null text contains no code, so the call has nothing to push or pop. After the raise I check that the count is still 1, which pins down that a failed call leaves the caller's colours in place.

The check with "abcdefgh" at index -5 keeps its present form. Its comment says that it raises as the indexer does, but the header gives no exception class for a bad index in ParseColorCode. The class is probably IndexOutOfRangeException there too, but a test should not settle a contract that the header leaves open. For that reason the opening comment of the tests says that ToolsExpectRaise is for calls whose exception class is part of the contract, and RaisedClass stays in direct use beside it.

A failure inside the helper is reported at the helper's own line, so the label has to identify the case. In the hex table it combines the text with the offset, for example "FF0000 at 1", which also separates the rows that share the same text. The helper needs std::function and std::string_view in its signature, so I include their standard headers directly. No program code changes, and each existing check is either kept or made stricter.

@@ -3,7 +3,8 @@
  * inputs and expected results. Most tests walk a table of cases and attach the input to the
  * failure message, so a failing row can be told from the others. The colour-code tests carry one
  * stack through several calls in a row, so their order matters. Calls expected to raise go through
- * RaisedClass, where a null result means that nothing was raised.
+ * RaisedClass, where a null result means that nothing was raised. ToolsExpectRaise builds on it for
+ * the calls whose exception class is part of the contract.
  */
 #include "Game/Tests/SpritesTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/Managed/String.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,15 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << where;
     EXPECT_FLOAT_EQ(got.width, want.width) << where;
     EXPECT_FLOAT_EQ(got.height, want.height) << where;
+}
+
+// Expects fn to raise exactly the core library's System exception of that name. The name is looked up
+// first, because an unknown one gives null and would match a call that raises nothing.
+void ToolsExpectRaise(std::string_view exceptionName, const std::function<void()>& fn, const std::string& where)
+{
+    const managed::Class* want = managed::FindExceptionClass("System", exceptionName);
+    ASSERT_NE(want, nullptr) << exceptionName;
+    EXPECT_EQ(RaisedClass(fn), want) << where;
 }
 
 TEST_F(SpritesTest, StripColorCodesRemovesWellFormedCodesOnly)
@@ -155,8 +167,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpriteTools::ParseColorCode(ToolsText(c.text), c.index, nullptr), c.want)
             << String::Utf16ToUtf8(c.text) << " at " << c.index;
-    // Only the raise itself is checked here, not the class of the exception.
-    EXPECT_NE(RaisedClass([] { SpriteTools::ParseColorCode(nullptr, 0, nullptr); }), nullptr);
+    // A null text raises with and without a stack, and the stack keeps what it held.
+    ToolsExpectRaise("NullReferenceException", [] { SpriteTools::ParseColorCode(nullptr, 0, nullptr); },
+                     "null text, no stack");
+    const Ref<SpriteTools::ColorList> stack = ToolsStack({Color::get_white()});
+    ToolsExpectRaise("NullReferenceException", [&stack] { SpriteTools::ParseColorCode(nullptr, 0, stack); },
+                     "null text, with a stack");
+    EXPECT_EQ(stack->GetCount(), 1);
     // Reads before the text raise as the indexer does.
     EXPECT_NE(RaisedClass([] { SpriteTools::ParseColorCode(ToolsText(u"abcdefgh"), -5, nullptr); }), nullptr);
 }
@@ -190,13 +207,26 @@
         // above.
         EXPECT_EQ(got.a, 1.0f);
     }
-    // Six digits are needed from the offset on, so a text of four raises instead of giving a
-    // partial colour.
-    EXPECT_NE(RaisedClass([] { SpriteTools::ParseHexColor(ToolsText(u"FF00"), 0); }), nullptr);
-    // Offsets near the int range raise rather than overflow.
-    EXPECT_NE(RaisedClass([] { SpriteTools::ParseHexColor(ToolsText(u"FF0000"), 2147483647); }), nullptr);
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_NE(RaisedClass([] { SpriteTools::ParseHexColor(ToolsText(u"FF0000"), -2147483647 - 1); }), nullptr);
+    struct RaiseCase
+    {
+        const char16_t* text;
+        int32_t offset;
+    };
+    // Six digits are needed from the offset on, so a text that ends sooner raises instead of giving
+    // a partial colour. Offsets near the int range raise rather than overflow. The lowest int is
+    // written as a subtraction because 2147483648 does not fit an int literal.
+    const RaiseCase raises[] = {
+        {u"FF00", 0},
+        {u"FF0000", 1},   // only the last digit is missing
+        {u"FF0000", 6},   // starts right after the text
+        {u"FF0000", -1},  // starts right before it
+        {u"FF0000", 2147483647},
+        {u"FF0000", -2147483647 - 1},
+    };
+    for (const RaiseCase& c : raises)
+        ToolsExpectRaise("IndexOutOfRangeException",
+                         [&c] { SpriteTools::ParseHexColor(ToolsText(c.text), c.offset); },
+                         String::Utf16ToUtf8(c.text) + " at " + std::to_string(c.offset));
     // Unlike ParseHexColor, an index past the end is not an error here: it means no code and gives
     // 0.
     EXPECT_EQ(SpriteTools::ParseColorCode(ToolsText(u"[-]"), 2147483647, nullptr), 0);
